A name given its value by "=" or .EQU, such as a ROM entry point, counts as a subroutine once some JSR calls it. The call hierarchy and the folds then treat the lines below that assignment as its body: JSRs there are listed under the value, the real subroutine loses its later calls, and a fold opens on the assignment. A macro parameter called by JSR is taken the same way.

Such names own no code. They should still appear as callees and have callers, but make no calls, end no subroutine and open no fold.

The trouble starts with what KIND_FUNCTION means. The server gives that kind to any defined name that a JSR calls somewhere in the scope, KIND_OPERATOR to a macro name, and KIND_CONSTANT to every other defined name. The kind therefore says how a name is used, not how it is defined. With PUTC = $FFD2 and a JSR PUTC anywhere, PUTC is a KIND_FUNCTION, although no instruction stands under it in this source.

layout_of already knows that a value is not a place in the code. It drops a KIND_CONSTANT whose definition_kind is anything but DEFINES_LABEL, but it never asks that question of a KIND_FUNCTION. The called value goes into containers and then into callers, where the only conditions are that it is no KIND_OPERATOR and that no macro body holds it. From there it can be picked as the nearest caller above any later JSR.

Two other places make the same assumption. In outgoing_of, the search for the end of a subroutine stops at the first KIND_FUNCTION below it, so an assignment in the middle of a routine cuts the routine short. In folds, every KIND_FUNCTION line goes into subroutines, and each entry there both starts a fold, when its range is longer than one line, and ends the one before it.

A small file shows all three effects. Line 0 is PRINT: LDA #1, line 1 is JSR PUTC, line 2 is PUTC = $FFD2, line 3 is JSR DONE, line 4 is RTS, line 5 is DONE: RTS, and line 6 is START: JSR PRINT. PRINT, PUTC and DONE are all called, so all three are KIND_FUNCTION. Today the JSR on line 3 is listed under PUTC. The outgoing calls of PRINT end at line 1 and hold only PUTC, while the outgoing calls of PUTC hold DONE. The subroutine folds are 0 to 1, 2 to 4 and 5 to 6.

With the change, the caller of line 3 is PRINT. The outgoing calls of PRINT run through line 4 and hold PUTC and DONE, PUTC has no outgoing calls, and the folds are 0 to 4 and 5 to 6. The JSR on line 6 belongs to START before and after, because START is a label nearer to it than anything else.

The simplest fix would be to drop called values from containers, as is done for constants. That would be wrong, because containers is also where a name's item is looked up. PUTC would vanish as a callee of PRINT, and asking for its callers would probably find no item to start from. A ROM routine's callers are exactly what someone wants from the hierarchy, so the value must stay a container and only lose its claim on the lines below it.

I also don't want to change the kind itself. KIND_FUNCTION reaches the editor as a protocol symbol kind, and file_definitions serves more than this. So I keep one fact per container, owns_lines, beside the list. It is true for macros and for labels, and false for a KIND_FUNCTION that does not start code. The test behind it is a helper, starts_code, which holds the condition layout_of already applies to constants. folds uses the same helper, so the hierarchy and the folds cannot disagree about what a subroutine is.

Because starts_code asks for DEFINES_LABEL, it also rejects DEFINES_PARAMETER. That matters for a macro such as SEND .MACRO TARGET whose body is JSR TARGET. The call makes the parameter a KIND_FUNCTION defined on the .MACRO line, and macro_holding probably counts only the lines after that one as the body, so TARGET can become the caller of code below .ENDM. With owns_lines false for it, a JSR there goes to the nearest label above, or to the file when there is none.

A name can be defined both ways under conditional assembly, for instance as a label in one branch and as a value in the other. outgoing_of works from the last container of that name. If the last one is the value, a plain owns_lines check would report no calls, even though the label has a body. containers_named therefore has to prefer the last container that owns lines, and fall back to the last one only when none does. The first container it gives stays as it is, since that serves the item of the name.

The order inside layout_of matters a little. The containers are sorted by line after they are collected, so flags gathered in the first loop would no longer match their indexes. I fill owns_lines in the later loop that builds callers, which already walks the sorted list. A constant that got into containers has passed starts_code once, so only the KIND_FUNCTION entries need the tokenizer there. That costs one more tokenized line per called definition, and the layout is kept in made[file] between requests.

One small consequence concerns a definition whose line lies past the end of the text, which can happen when the disk copy has shrunk since the analysis. starts_code answers false for it, as the present condition does for constants, so a called name in that state owns no lines and opens no fold either. I think that is right, since there is no text left for it to cover.

A test should pin the example above: the caller of JSR DONE, the outgoing calls of PRINT and of PUTC, and the two folds. It should also check that call_item_at still finds PUTC and that its incoming calls name PRINT, because the item is what dropping the container would break. Two more cases are worth having: the same file with PUTC .EQU $FFD2, and a name defined first as a label and later as a value, whose outgoing calls must be those under the label. A parameter called by JSR, with another JSR after .ENDM, covers the macro side.

@@ -258,13 +258,16 @@
         if (added[i]) order_marks(&(*found)[i]);
 }
 
-// The callers a file holds: its subroutines, labels and macros by line, and
-// its macro bodies; and what finds a line's caller at once.
+// What a file holds that calls or is called: its subroutines, labels and
+// macros by line, and its macro bodies; and what finds a line's caller at
+// once.  A value ("=" or .EQU) or a macro's parameter that a JSR calls is a
+// container too, since it has callers, but the lines below it are not its own.
 struct Layout {
     std::uint32_t file;
     std::vector<FileDefinition> containers;  // by line
+    std::vector<bool> owns_lines;            // per container: a macro or a label, whose lines follow it
     std::vector<Fold> macros;                // FOLD_MACRO folds: by line, none overlapping another
-    std::vector<std::uint32_t> callers;      // the containers a line outside macro bodies belongs to: no macro, none in a macro body
+    std::vector<std::uint32_t> callers;      // the containers a line outside macro bodies belongs to: each owns lines, no macro, none in a macro body
     std::vector<std::int32_t> macro_items;   // per macro body: its container (the macro defined on its .MACRO line), or -1
     std::vector<std::uint32_t> by_name;      // the containers by name, then by line
 };
@@ -288,6 +291,14 @@
         return value ? DEFINES_CONSTANT : DEFINES_LABEL;
     }
     return DEFINES_LABEL;
+}
+
+// Whether d, no macro, is a label of the code in text (its file's, whose
+// lines start at starts): not a value given by "=" or .EQU, nor a macro's
+// parameter, which a JSR may call as well but which no code follows.
+bool starts_code(const FileDefinition& d, std::string_view text, const std::vector<std::uint32_t>& starts, std::vector<Token>* scratch) {
+    auto line = static_cast<std::size_t>(d.range.start.line);
+    return line < starts.size() && definition_kind(line_at(text, starts, line), d.name, scratch) == DEFINES_LABEL;
 }
 
 std::string detail_of(const Location& where) { return files[where.file].shown + ":" + std::to_string(where.range.start.line + 1); }
@@ -336,16 +347,17 @@
     std::vector<std::uint32_t> starts = line_starts(text);
     std::vector<Token> tokens;
     for (const FileDefinition& d : file_definitions(file)) {
-        auto line = static_cast<std::size_t>(d.range.start.line);
-        if (d.kind == KIND_CONSTANT && (line >= starts.size() || definition_kind(line_at(text, starts, line), d.name, &tokens) != DEFINES_LABEL))
-            continue;
-        layout.containers.push_back(d);
+        // A value no JSR calls has no part in the hierarchy.
+        if (d.kind != KIND_CONSTANT || starts_code(d, text, starts, &tokens)) layout.containers.push_back(d);
     }
     std::stable_sort(layout.containers.begin(), layout.containers.end(),
                      [](const FileDefinition& x, const FileDefinition& y) { return x.range.start.line < y.range.start.line; });
     for (std::uint32_t k = 0; k < layout.containers.size(); ++k) {
         const FileDefinition& c = layout.containers[k];
-        if (c.kind != KIND_OPERATOR && macro_holding(layout, c.range.start.line) == nullptr) layout.callers.push_back(k);
+        // The constants left are labels; a called name may still be a value.
+        bool owns = c.kind != KIND_FUNCTION || starts_code(c, text, starts, &tokens);
+        layout.owns_lines.push_back(owns);
+        if (owns && c.kind != KIND_OPERATOR && macro_holding(layout, c.range.start.line) == nullptr) layout.callers.push_back(k);
     }
     for (const Fold& m : layout.macros) {
         auto at = std::lower_bound(layout.containers.begin(), layout.containers.end(), m.first,
@@ -361,7 +373,8 @@
     return layout;
 }
 
-// The first and the last container of layout named name, by line; false when none is.
+// The first container of layout named name, by line, and the last one that
+// owns lines (the last of all when none does); false when none is so named.
 bool containers_named(const Layout& layout, std::string_view name, std::uint32_t* first, std::uint32_t* last) {
     auto from = std::lower_bound(layout.by_name.begin(), layout.by_name.end(), name,
                                  [&layout](std::uint32_t k, std::string_view n) { return layout.containers[k].name < n; });
@@ -370,6 +383,11 @@
     if (from == to) return false;
     *first = *from;
     *last = *std::prev(to);
+    for (auto at = to; at != from;) {
+        if (!layout.owns_lines[*--at]) continue;
+        *last = *at;
+        break;
+    }
     return true;
 }
 
@@ -381,8 +399,8 @@
 }
 
 // The caller of a JSR or macro invocation on line: the macro whose body holds
-// it, else the nearest subroutine or label above it outside any macro body,
-// else the file.
+// it, else the nearest subroutine or label above it outside any macro body
+// (a called value or parameter is neither), else the file.
 CallItem caller_of(const Layout& layout, std::int32_t line) {
     if (const Fold* m = macro_holding(layout, line)) {
         std::int32_t item = layout.macro_items[static_cast<std::size_t>(m - layout.macros.data())];
@@ -474,7 +492,7 @@
     end_comments(static_cast<std::int32_t>(starts.size()));
     std::vector<std::int32_t> subroutines;
     for (const FileDefinition& d : file_definitions(file))
-        if (d.kind == KIND_FUNCTION) subroutines.push_back(d.range.start.line);
+        if (d.kind == KIND_FUNCTION && starts_code(d, text, starts, &tokens)) subroutines.push_back(d.range.start.line);
     std::sort(subroutines.begin(), subroutines.end());
     subroutines.erase(std::unique(subroutines.begin(), subroutines.end()), subroutines.end());
     for (std::size_t k = 0; k < subroutines.size(); ++k) {
@@ -641,9 +659,11 @@
     const Layout& layout = layout_of(file);
     std::uint32_t first_named, last_named;
     if (!containers_named(layout, name, &first_named, &last_named)) return calls;
+    if (!layout.owns_lines[last_named]) return calls;   // a value or a parameter: no code of its own
     const FileDefinition* self = &layout.containers[last_named];
     // The lines whose JSRs it makes: a macro's body; a subroutine's or
-    // label's lines up to the next subroutine, outside macro bodies.
+    // label's lines up to the next subroutine, outside macro bodies (a called
+    // value between them ends nothing).
     std::int32_t at = self->range.start.line;
     std::int32_t first = at, last = std::numeric_limits<std::int32_t>::max();
     bool macro = self->kind == KIND_OPERATOR;
@@ -656,7 +676,7 @@
         auto next = std::upper_bound(layout.containers.begin(), layout.containers.end(), at,
                                      [](std::int32_t l, const FileDefinition& c) { return l < c.range.start.line; });
         for (; next != layout.containers.end(); ++next)
-            if (next->kind == KIND_FUNCTION) {
+            if (next->kind == KIND_FUNCTION && layout.owns_lines[static_cast<std::size_t>(next - layout.containers.begin())]) {
                 last = next->range.start.line - 1;
                 break;
             }
